Opening a DFU interface by its path answers "the unit is not connected" whenever no interface matches, even when a device sits on that very port. The unit may have left DFU mode, offer its DFU interface under another configuration, or have unreadable descriptors, and the USB listing itself may have failed. A refused configuration switch is ignored altogether. The failure should tell these cases apart and, where it can, name what is on the port, so that the user knows whether to replug, restart or pick another path. Failure codes for unmatched paths should stay as they are.

The end of openUsbDfuInterface has a single answer for a path that matched nothing: DFU_ERR_NO_DEVICE with "No DFU interface at %1 (the unit is not connected)." The only evidence behind that sentence is that opened is still empty after the walk. That shows that no DFU interface carried the path, but it does not show that the port is empty. The words in brackets are therefore a guess, and a wrong guess sends the user to check a cable that is fine.

The most likely wrong guess concerns a unit that has left DFU mode. It is then still plugged in at the same port, but it presents its application and has no DFU interface. For "USB:1-2:1.0", the present lines say that the unit is not connected. With the new lines, a device with the ids 0483:5740 on that port gives "No DFU interface at USB:1-2:1.0 (the device there, 0483:5740, is not in DFU mode)." The user then knows to restart the unit into DFU mode.

A second case is a device that does have a DFU interface, but under another path. The path includes the configuration value and the interface number, so different boot firmware on the same port can move from "USB:1-2:1.0" to "USB:1-2:2.0". Here the most useful answer is the path that would work. The visit already meets every such interface on its way, so it can collect those at the requested port while it looks for the exact match. No second walk is needed for this.

The same collection helps with a path typed in lower case. The match is exact and listed paths are upper case, so "usb:1-2:1.0" matches nothing today and is reported as not connected. I could make the match ignore case, but that would change which paths open, and nothing here calls for that. Instead I take the port from upper(path). The open still fails, and the text now says that the device there has USB:1-2:1.0 instead.

A failed device listing is the third case. listUsbDfuInterfaces checks devices.count and reports libusb's reason, while openUsbDfuInterface goes straight into the walk after constructing its DeviceList. A negative count then probably means that the walk has nothing to visit, and the failure again blames the unit. Both functions should give the same sentence, so I move it into listFailureText and use it in both places. The listing's own text does not change.

I keep DFU_ERR_NO_DEVICE for the failed listing and for each unmatched path. The comment on that code in the DFU types reads "path unknown, unit gone", which is broad enough for these cases. Callers may already act on the code, and a new one would have to be declared in another file. The difference therefore lives in the text, which is what the user reads.

Descriptors that cannot be read need their own sentence. The walk probably passes over such a device or configuration in silence, so a DFU interface could be there without being seen. Saying "not in DFU mode" would then be another guess. Before making that claim, absentText reads the device descriptor and asks configurationsReadable to fetch each configuration. If any of these reads fails, the text says that the descriptors of the device there cannot be read.

I considered letting the walk report what it skipped through a second callback. That would burden the listing with something it does not use, and the question only matters after an open has already failed. Looking at the device list once more at that point costs little, because devices is still alive and holds the same snapshot that the walk used. The answer therefore describes the same moment as the failed match, and not a later state of the bus.

absentText compares ports by passing devicePrefix(device) through usbPortPath. This relies on usbPortPath accepting a prefix that has no interface part after the port, which a test should confirm. For a path that is not a USB path at all, usbPortPath gives an empty string by its documented contract. No device should have an empty port, so such a path falls through to the sentence used today. An empty port also keeps that sentence, which is correct there.

The order of the checks in absentText matters. DFU interfaces found at the port come first, because a usable path is better advice than anything else, even if another configuration of the same device is unreadable. Next comes the device itself, either unreadable or not in DFU mode. Only when no device in the list has the requested port does the text say that the unit is not connected, and then it is a statement the code has actually checked.

The configuration switch in openFound has the same fault in another form. The result of libusb_set_configuration is dropped, and the code goes on to claim the interface by number. If the unit stays in configuration 1 while the DFU interface 0 belongs to configuration 2, the claim concerns interface 0 of configuration 1. It may fail with a misleading reason, or succeed on an interface that is not the DFU one. Neither outcome tells the user what went wrong.

So a failed switch now ends the opening. It closes the handle, since nothing else owns it yet, and says which configuration was wanted along with libusb's reason. LIBUSB_ERROR_BUSY becomes DFU_ERR_BUSY, as it does for the claim, because a driver or another program holding an interface is the usual cause. Any other error becomes DFU_ERR_NO_DEVICE. This can refuse an open that goes through today, but only where the claim would have been made in the wrong configuration. When the active configuration is already right, or cannot be read, the switch is still not attempted.

The new sentences go through translate, which gives the English source when a language has no entry, so they are usable before the catalogues catch up. The ids are formatted as four hexadecimal digits each, in lower case, because udev rules and common tools write them that way. They help the user to see whether the device on the port is the unit in another mode or something else entirely.

A test on an emulated bus should put a device without a DFU interface at port 1-2 and expect its ids in the text and DFU_ERR_NO_DEVICE as the code. It should then offer the interface under configuration 2 and expect the request for configuration 1 to name "USB:1-2:2.0". An empty port should still give today's sentence, and so should a path that does not start with "USB:". A refused switch should give the configuration text and never reach the claim. The existing checks of usbPortPath are unaffected, since I only call that function.

@@ -3,7 +3,9 @@
  * Listing and opening share one walk over devices, configurations and interfaces, so a listed path
  * is rebuilt the same way on opening and compared as text. Opening reads the functional
  * descriptor, opens the device, sets the configuration and claims the interface, in that order;
- * the transport then owns the handle until it is destroyed.
+ * the transport then owns the handle until it is destroyed. When no interface has the path asked
+ * for, opening looks at what is plugged in at the path's port, so that the failure can tell an
+ * empty port from a device that is there without that interface.
  */
 #include "device/libusb_transport.h"
 
@@ -104,6 +106,12 @@
     DeviceList(const DeviceList&) = delete;
     DeviceList& operator=(const DeviceList&) = delete;
 };
+
+// Why the devices could not be listed. Only for a list whose count is negative.
+std::string listFailureText(const DeviceList& devices) {
+    //: %1 is libusb's own reason, in English.
+    return fillIn(translate("LibusbTransport", "cannot list USB devices: %1"), libusb_strerror(int(devices.count)));
+}
 
 // One matching alternate setting makes the whole interface count as DFU. The protocol byte is not
 // looked at.
@@ -270,9 +278,7 @@
     if (!ctx) return result;
     DeviceList devices(ctx);
     if (devices.count < 0) {
-        if (error)
-            *error = fillIn(translate("LibusbTransport", "cannot list USB devices: %1"),
-                            libusb_strerror(int(devices.count)));
+        if (error) *error = listFailureText(devices);
         return result;
     }
     // The walk visits a device's interfaces one after another, so remembering the last device is
@@ -322,6 +328,57 @@
             return functional;
     }
     return findFunctionalDescriptor(std::span(found.config.extra, std::size_t(found.config.extra_length)));
+}
+
+// The vendor and product ids as udev rules write them, such as "0483:df11".
+std::string idText(const libusb_device_descriptor& dd) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x:%04x", unsigned(dd.idVendor), unsigned(dd.idProduct));
+    return text;
+}
+
+// Whether every configuration of the device can be read. The walk passes over one that cannot, so
+// a DFU interface in it would go unseen.
+bool configurationsReadable(libusb_device* device, const libusb_device_descriptor& dd) {
+    for (std::uint8_t c = 0; c < dd.bNumConfigurations; ++c) {
+        libusb_config_descriptor* raw = nullptr;
+        if (libusb_get_config_descriptor(device, c, &raw) != 0) return false;
+        // Read only to see that it can be; freed at the end of the round.
+        ConfigPtr config(raw);
+    }
+    return true;
+}
+
+// Says why no DFU interface has the given path. port is the port part of that path, empty when it
+// is not a USB path, and others holds the paths of the DFU interfaces the walk met at that port.
+std::string absentText(const DeviceList& devices, const std::string& path, const std::string& port,
+                       const std::vector<std::string>& others) {
+    // A path that would work is the best advice, so it comes before anything about the device.
+    if (!others.empty()) {
+        std::string paths;
+        for (const std::string& other : others) {
+            if (!paths.empty()) paths += ", ";
+            paths += other;
+        }
+        //: %1 is the path asked for, %2 one or more paths separated by commas.
+        return fillIn(translate("LibusbTransport", "No DFU interface at %1 (the device there has %2 instead)."), path,
+                      paths);
+    }
+    // No device has an empty port, so a path that is not a USB path matches none here.
+    for (ssize_t d = 0; d < devices.count; ++d) {
+        libusb_device* device = devices.list[d];
+        if (usbPortPath(devicePrefix(device)) != port) continue;
+        libusb_device_descriptor dd{};
+        if (libusb_get_device_descriptor(device, &dd) != 0 || !configurationsReadable(device, dd))
+            return fillIn(translate("LibusbTransport",
+                                    "No DFU interface at %1 (the descriptors of the device there cannot be read)."),
+                          path);
+        //: %2 is the device's vendor and product id, such as 0483:df11.
+        return fillIn(
+            translate("LibusbTransport", "No DFU interface at %1 (the device there, %2, is not in DFU mode)."), path,
+            idText(dd));
+    }
+    return fillIn(translate("LibusbTransport", "No DFU interface at %1 (the unit is not connected)."), path);
 }
 
 Result<std::unique_ptr<UsbTransport>> openFound(const FoundInterface& at) {
@@ -348,8 +405,18 @@
     // Done only when the configuration differs, since setting the active one again makes the
     // device reset its USB state. It must come before the claim: a configuration cannot be changed
     // while an interface is claimed.
-    if (libusb_get_configuration(handle, &active) == 0 && active != at.config.bConfigurationValue)
-        libusb_set_configuration(handle, at.config.bConfigurationValue);
+    if (libusb_get_configuration(handle, &active) == 0 && active != at.config.bConfigurationValue) {
+        r = libusb_set_configuration(handle, at.config.bConfigurationValue);
+        if (r != 0) {
+            // Going on would claim whatever interface has the same number in the configuration that
+            // is still active, which need not be a DFU one.
+            libusb_close(handle);
+            //: %2 is the configuration's number, %3 libusb's own reason, in English.
+            return fail(r == LIBUSB_ERROR_BUSY ? DFU_ERR_BUSY : DFU_ERR_NO_DEVICE,
+                        fillIn(translate("LibusbTransport", "Cannot switch the unit at %1 to configuration %2: %3"),
+                               path, at.config.bConfigurationValue, libusb_strerror(r)));
+        }
+    }
     const int number = at.interface.altsetting[0].bInterfaceNumber;
     r = libusb_claim_interface(handle, number);
     if (r != 0) {
@@ -382,20 +449,27 @@
     libusb_context* ctx = usbContext(&error);
     if (!ctx) return fail(DFU_ERR_NO_DEVICE, error);
     DeviceList devices(ctx);
+    if (devices.count < 0) return fail(DFU_ERR_NO_DEVICE, listFailureText(devices));
+    // Only for explaining a failure: the port asked about, found for a lower case path too, and
+    // the other DFU interfaces met there.
+    const std::string port = usbPortPath(upper(path));
+    std::vector<std::string> others;
     // Stays empty when no path matches, which tells an absent interface from one that was found
     // but failed to open.
     std::optional<Result<std::unique_ptr<UsbTransport>>> opened;
     forEachDfuInterface(devices, [&](const FoundInterface& at) {
-        // The match is exact and listed paths are upper case, so "usb:1-2:1.0" finds nothing.
-        if (at.path != path) return false;
+        // The match is exact and listed paths are upper case, so "usb:1-2:1.0" opens nothing; the
+        // failure then names "USB:1-2:1.0" if that is there.
+        if (at.path != path) {
+            if (usbPortPath(at.path) == port) others.push_back(at.path);
+            return false;
+        }
         // Opening has to happen inside the visit, while the descriptors exist. An open handle
         // keeps its own reference to the device, so the transport outlives the device list.
         opened.emplace(openFound(at));
         return true;
     });
-    if (!opened)
-        return fail(DFU_ERR_NO_DEVICE,
-                    fillIn(translate("LibusbTransport", "No DFU interface at %1 (the unit is not connected)."), path));
+    if (!opened) return fail(DFU_ERR_NO_DEVICE, absentText(devices, path, port, others));
     return std::move(*opened);
 }
 
